When a version is already published and the folder now holds something else, publishing is refused with a message that says only that the content differs. The person running the publisher then has to find out alone whether a file changed, a stray file slipped in, or just an executable flag or the channel is different. The refusal should also say what differs: files that are new, gone or changed, and a different channel, platform or executable. The list must stay short when a great many files differ. What is refused, and the present wording, should stay as they are.

The check in `publishRelease` compares two byte strings: `withoutDeltas(*published)`, the manifest on disk with its deltas set aside, and `manifestBytes(...)` for the files of this run. When they differ, it throws a `PublishError` saying that the version is already published with different content. Both sides of the comparison hold the full answer to what differs, but they are temporaries inside the condition, so the message can say nothing about them.

That matters because the refusal has quite different causes that call for different reactions. A rebuilt binary really does need a new version. An editor backup file that slipped into the folder should simply be deleted. An execute bit lost while copying should be restored, and a mistyped channel is an error in the options. The present advice, to publish under a new version, is right only for the first of these, and today the person has to compare the folder with the manifest by hand to find out which case applies.

I keep the byte comparison as the only thing that decides whether to refuse. The description is worked out only after that decision has been made. A structural comparison could replace the byte comparison, but it might treat two manifests as equal where the bytes differ, for instance when only the order of members differs. That would change which runs are accepted, and this task is only about explaining the refusal.

To describe the difference, I parse both byte strings again with `parseJson` in a helper, `contentDifferences`. Having `withoutDeltas` hand back a `Json` would save one parse, but it would change a function whose present result is exactly what the comparison needs. The extra parse happens only on the way to an exception, so its cost is unimportant. Both inputs parse without trouble: one was returned as a manifest by `withoutDeltas`, and the other has just been produced by `manifestBytes`.

The string members come first: version, channel, platform and executable, each with its published value and its present one. The version is probably always equal, because the manifest's path is built from it, but a manifest copied under another name would differ there, and looking at it costs nothing. The files follow, matched by path rather than by position in the array. Matching by position would report every file after an inserted one as changed, which is the opposite of helpful.

A file present on both sides can differ in two ways worth telling apart. If the `sha256` values differ, the message says that the file has other content. If they agree and the execute flag differs, it says that the file is now executable or is no longer executable, because a lost mode bit is easy to miss when one compares only contents. Anything else, such as a size altered by hand, is reported as listed differently. A file whose content and flag have both changed is reported for its content only, which is enough to find it.

Take version 1.4.0, published with `data/a.pak`, where that file has since been rebuilt. The present lines give `version "1.4.0" is already published with different content; publish the new content under a new version`. The new lines give the same sentence followed by `("data/a.pak" has other content)`. If instead `notes.txt~` has been added and `run.sh` has lost its execute bit, the ending is `("notes.txt~" is new, "run.sh" is no longer executable)`, and it is clear at once that no new version is needed.

A wholly different folder could differ in thousands of files, and a message that names them all would bury its own point. I therefore name the first ten differences and count the remainder, so twelve new files give ten names and then `and 2 more`. The string members are collected before the files, so a wrong channel is never pushed out by a long list of files. Files that are new or changed come in path order, and files that are gone follow them, so the same inputs always give the same text.

The published file may also be something that cannot be taken apart. In that case `withoutDeltas` gives an empty optional, which already counts as different and is refused. I keep that refusal and say that the manifest is not a readable one, using `manifestName` so that the person knows which file to look at. The remaining case is a manifest whose bytes differ although no named member and no file does, perhaps through reordering. The message then says that the manifest is written differently, so the parentheses are never empty.

Since a published manifest can have been altered by hand, the helpers assume little about its shape. `stringIfPresent` and `boolIfPresent` give nothing for a member that is absent or of another type, and elements of `files` that are not objects are passed over. Paths and values go through `quoted`, which escapes control characters, so an odd file name cannot garble the message.

The existing sentence stays whole at the front and the detail is appended in parentheses. Code or tests that look for the old wording inside the message therefore still find it, although a comparison with the complete message text would not hold. The exception type stays `PublishError`, and no signature changes, so `publishRelease` is called as before by the command-line program and by the launcher release code.

Tests should publish a folder, alter it, and publish the same version again. One case each for a changed, an added and a removed file should find the path with the right words. A case that flips only the owner-execute bit should see the flag named and not the content, and another channel should show both values. A case with more than ten new files should pin the count at the end, and one with an unreadable published manifest should still be refused with the old sentence. Publishing an unaltered folder again must still succeed.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace quenholt::publish {
@@ -30,6 +33,9 @@
 // The launcher keeps its installed index under this name in the game folder; a release file of that
 // name would be overwritten by it.
 const QString installedIndexName = QStringLiteral(".installed.json");
+
+// How many differences the refusal of an already published version names; the others are only counted.
+constexpr std::size_t namedDifferences = 10;
 
 void collect(const QByteArray& folder, const QString& prefix, std::vector<SourceFile>& out)
 {
@@ -75,6 +81,18 @@
     return entry;
 }
 
+// What became of a file between two differing members of "files" for the same path, as the end of a
+// sentence that starts with the path.
+std::string changeOf(const Json& before, const Json& after)
+{
+    if (stringIfPresent(before, "sha256") != stringIfPresent(after, "sha256"))
+        return " has other content";
+    const bool executable = boolIfPresent(after, "executable").value_or(false);
+    if (boolIfPresent(before, "executable").value_or(false) != executable)
+        return executable ? " is now executable" : " is no longer executable";
+    return " is listed differently";
+}
+
 // The version latest.json names, when it holds one.
 std::optional<QString> latestVersionIn(const QString& root)
 {
@@ -109,6 +127,57 @@
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// The members of a manifest's "files" by their path.
+std::map<std::string, Json> entriesByPath(const Json& manifest)
+{
+    std::map<std::string, Json> entries;
+    const auto files = manifest.find("files");
+    if (files == manifest.end() || !files->is_array())
+        return entries;
+    for (const Json& file : *files) {
+        if (!file.is_object())
+            continue;
+        if (const auto path = stringIfPresent(file, "path"))
+            entries.emplace(*path, file);
+    }
+    return entries;
+}
+
+// In words, how the manifest `current` differs from the manifest `published` (both without deltas).
+std::string contentDifferences(const QByteArray& published, const QByteArray& current)
+{
+    const Json before = parseJson(published);
+    const Json after = parseJson(current);
+    std::vector<std::string> found;
+    for (const char* key : {"version", "channel", "platform", "executable"}) {
+        const auto was = stringIfPresent(before, key);
+        const auto now = stringIfPresent(after, key);
+        if (was != now)
+            found.push_back("the " + std::string(key) + " was " + (was ? quoted(toQString(*was)) : "missing") +
+                            " and is now " + (now ? quoted(toQString(*now)) : "missing"));
+    }
+    const auto oldFiles = entriesByPath(before);
+    const auto newFiles = entriesByPath(after);
+    for (const auto& [path, entry] : newFiles) {
+        const auto old = oldFiles.find(path);
+        if (old == oldFiles.end())
+            found.push_back(quoted(toQString(path)) + " is new");
+        else if (old->second != entry)
+            found.push_back(quoted(toQString(path)) + changeOf(old->second, entry));
+    }
+    for (const auto& [path, entry] : oldFiles)
+        if (!newFiles.count(path))
+            found.push_back(quoted(toQString(path)) + " is gone");
+    if (found.empty())
+        return "the manifest is written differently";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(found.size(), namedDifferences); ++i)
+        list += (i == 0 ? "" : ", ") + found[i];
+    if (found.size() > namedDifferences)
+        list += " and " + std::to_string(found.size() - namedDifferences) + " more";
+    return list;
 }
 
 // A delta a manifest names, with the path of the file it is for (for messages).
@@ -233,10 +302,18 @@
     const std::string manifestName = "manifests/" + text(options.version) + ".json";
     const auto published = readIfPresent(manifestPath);
     // The same content is the same files: checked before any delta is made, deltas aside.
-    if (published && withoutDeltas(*published) !=
-                         manifestBytes(options.version, options.channel, options.platform, options.executable, files))
-        throw PublishError("version " + quoted(options.version) +
-                           " is already published with different content; publish the new content under a new version");
+    if (published) {
+        const auto before = withoutDeltas(*published);
+        const QByteArray current =
+            manifestBytes(options.version, options.channel, options.platform, options.executable, files);
+        if (before != current)
+            throw PublishError("version " + quoted(options.version) +
+                               " is already published with different content; publish the new content under a new "
+                               "version (" +
+                               (before ? contentDifferences(*before, current)
+                                       : manifestName + " is not a readable manifest") +
+                               ")");
+    }
     const auto publishedSignature = published ? readIfPresent(signaturePath) : std::nullopt;
 
     // Deltas wait in a scratch folder outside the release root until every check has passed.
